The point add tool can only place a point at the mouse position, so a press off the curve always bends it to that position. To refine a curve without changing how it sounds, the user has to hit the line itself with the cut tool. Holding Option with the point add tool should put the new point on the curve at the mouse's x, whatever its height within the accepted area, and keep the shape as the cut tool does. The new point becomes the selection. Where no segment passes strictly around that x, nothing is added. Without Option, everything stays as it is.

addPointAt takes the mouse position, turns it away when it lies more than kAddMargin outside the curve's box, and then builds a point whose XY is the position clamped to the box. The y of the press therefore always ends up in the curve. That suits drawing, but not the case where someone wants one more point to work with and no audible change yet. The tool already receives the modifiers before a press, since the interface carries an option member, but nothing in addPointAt reads it before the point is built.

The cut tool already has the right operation. Its mouseDown splits a segment with De Casteljau, turns both halves into relative handles, writes the outer handles back to the two old points and adds the middle one. The trouble is that this work sits inside the member function and depends on the first, second and t that the controller supplies from a hit on the line. The point add tool works on the empty area, so it has an x but no segment and no parameter. Two things are needed: the split as a function both tools can call, and a way to get from an x to a segment and its t.

I make the split a file-local splitSegment that takes the curve, both indexes and t, and returns the new index, or -1 when the curve is full. The cut tool keeps its null check and its index checks and then calls splitSegment, so it still answers true in every case where it did before. The alternative is to compute the curve's level at x and hand a point with that y to addPoint. That puts the point on the line, but the neighbouring handles are fractions of a segment box that has just become smaller, so the shape would move anyway. Only the split also renews those handles.

To find t, splitAtX looks for the pair of neighbouring points with x strictly between them and calls solveBezierT, which belongs to the same evaluation code as segmentBetween. I start it at the proportional position within the segment, which is already the answer for a straight segment. The result is accepted only when it is strictly between 0 and 1, written so that a value that is not a number also fails. I do not check the iteration count: if the solver stops short of the tolerance at a usable t, the split is still a valid one on the same segment, and the point is merely a little off in x.

Take a curve from (0, 0) to (1, 1) with straight handles and a press at (0.5, 0.9). Today the new point's XY is (0.5, 0.9), which pulls the line up. With Option, x(t) equals t on that segment, so t is 0.5 and the new point is (0.5, 0.5). The left half gets handles at one third and two thirds of its box, and so does the right half, so the line stays straight.

The ends need a decision. A press at (1.2, 0.5) on the same curve is inside the margin, and today its XY is clamped to (1, 0.5). With Option there is no segment around 1.2, and splitting at the end would only stack a second point on the last one, so nothing is added. The same rule covers an x that coincides exactly with a point, a curve with a single point and a vertical segment. The comment on kAddMargin promises that presses inside the margin still add a point, which is no longer true in general, so I reword it to say what the margin rejects.

Drag steps go through addPointAt as well, so with Option held the point slides along the curve, provided the controller restores the press state before each step, as the interface's default row has it. After a successful split I clear the selection flags and select the new point. Any help text for the modifier would belong in the tool table, and whether the controller already uses Option to choose a different tool still has to be checked.

Tests should pin down the (0.5, 0.9) example with its handles, a curved segment sampled before and after the split, and the unchanged curve for an Option press at x 1.2, at an existing point's x and with 256 points. One press without Option should confirm that the point still takes the mouse's y, and one cut at a given t should confirm that the cut tool still splits there.

@@ -10,19 +10,15 @@
 
 namespace {
 
-constexpr float kAddMargin = 0.5f;  // presses this far outside the curve's box still add a point
+constexpr float kAddMargin = 0.5f;  // presses farther than this outside the curve's box are ignored
 // A point added at the right end goes in front of the last point while the curve stays this small.
 constexpr int kMostPointsForEndInsert = 199;
 
 vecT<float> lerp(vecT<float> p, vecT<float> q, float t) { return p * (1.0f - t) + q * t; }
 
-}  // namespace
-
-bool UNO_Segment_Cut_Tool::mouseDown(vecT<float>) {
-    if (!curve) return false;
-    UnoSpline::Array& c = *curve;
-    const int n = c.validCount();
-    if (first < 0 || first >= n || second < 0 || second >= n) return true;
+// Splits the segment between two points at the Bezier parameter t. Returns the new point's index, or -1 (nothing
+// changed) when the curve is full.
+int splitSegment(UnoSpline::Array& c, int first, int second, float t) {
     // De Casteljau: both halves together trace the old segment exactly.
     const UnoSpline::BezierSegment s = UnoSpline::segmentBetween(c.Points[first], c.Points[second]);
     const vecT<float> q0 = lerp(s.start, s.c1, t), q1 = lerp(s.c1, s.c2, t), q2 = lerp(s.c2, s.end, t);
@@ -32,7 +28,7 @@
     UnoSpline::BezierSegment right{middle, r1, q2, s.end};
     UnoSpline::segmentToRelative(left, true);
     UnoSpline::segmentToRelative(right, true);
-    if (c.count >= UnoSpline::kMaxPoints) return true;
+    if (c.count >= UnoSpline::kMaxPoints) return -1;
 
     c.Points[first].OV = left.c1;
     c.Points[second].IV = right.c2;
@@ -40,8 +36,40 @@
     point.XY = middle;
     point.IV = left.c2;
     point.OV = right.c1;
-    UnoSpline::addPoint(c, point, first);
+    const int index = UnoSpline::addPoint(c, point, first);
     UnoSpline::sortPoints(c, 1);
+    return index;
+}
+
+constexpr double kSplitTolerance = 1e-5;  // how near the split must come to the wanted x, in curve units
+
+// Splits the segment that passes over x there. Returns the new point's index, or -1 (nothing changed) when no
+// segment has x strictly inside it or the curve is full.
+int splitAtX(UnoSpline::Array& c, float x) {
+    const int n = c.validCount();
+    for (int i = 0; i + 1 < n; ++i) {
+        const double from = c.Points[i].XY.x, to = c.Points[i + 1].XY.x;
+        if (x <= from || x >= to) continue;
+        const UnoSpline::BezierSegment s = UnoSpline::segmentBetween(c.Points[i], c.Points[i + 1]);
+        double derivative = 0.0;
+        int iterations = 0;
+        const double startT = (x - from) / (to - from);
+        const float t = float(UnoSpline::solveBezierT(s, &derivative, &iterations, x, startT, kSplitTolerance));
+        // Written so that a result that is not a number is turned away too.
+        if (!(t > 0.0f && t < 1.0f)) return -1;
+        return splitSegment(c, i, i + 1, t);
+    }
+    return -1;
+}
+
+}  // namespace
+
+bool UNO_Segment_Cut_Tool::mouseDown(vecT<float>) {
+    if (!curve) return false;
+    UnoSpline::Array& c = *curve;
+    const int n = c.validCount();
+    if (first < 0 || first >= n || second < 0 || second >= n) return true;
+    splitSegment(c, first, second, t);
     return true;
 }
 
@@ -54,6 +82,14 @@
     const float width = n < 2 ? 0.0f : UnoSpline::xExtent(c);
     const float x = position.x, y = position.y;
     if (x < -kAddMargin || y < -kAddMargin || y > 1.0f + kAddMargin || x > width + kAddMargin) return true;
+    if (option) {
+        // The point goes onto the curve at x, whatever y is, and the curve keeps its shape.
+        const int onCurve = splitAtX(c, x);
+        if (onCurve < 0) return true;
+        UNO_ToolHelpers::clearFlags(c, UNO_ToolHelpers::kSelectionFlags);
+        UNO_ToolHelpers::selectLinked(c, onCurve);
+        return true;
+    }
 
     UnoSpline::Point point;
     point.XY = {std::clamp(x, 0.0f, width), std::clamp(y, 0.0f, 1.0f)};
